ArmourEncoder and ArmourDecoder promise a final progress report of 100 even when a run fails. Today that rule is written out by hand in four methods: Feed and Finish of both classes each have their own catch-all handler that reports and rethrows. A handler that forgets to rethrow or to report is easy to write and hard to spot in review. Please state the report-then-rethrow sequence once and have the four methods share it. Behaviour must stay as it is: the same text and bytes, the same reports, the same exceptions reaching the caller, and the same state after a failure.

ArmourEncoder::Feed, ArmourEncoder::Finish, ArmourDecoder::Feed and ArmourDecoder::Finish all wrap their work in a try block with a catch-all handler. Each handler makes the final progress report and then rethrows. The encoder handlers call meter_.Complete(), the decoder handlers call the decoder's own Complete(), and the encoder's Feed also sets finished_ first. The control flow is identical in all four, and only the completion step varies.

The weakness is that the rule "report 100, then let the exception through" exists only as a repeated pattern. If one copy lost its throw, a failing sink would look like success to the caller. If one copy lost its report, a progress display would stay short of 100. Neither mistake stands out when three similar handlers sit elsewhere in the same file, so I want the order of the two steps fixed in one place.

I put a small function template, RunOrComplete, in the anonymous namespace next to kBatch and kProgressStep. It takes two callables, the body and the completion step, and it holds the file's shared try, catch-all and bare throw. Each method passes its existing work as the first lambda and its existing completion as the second. A free template suits this better than a shared private member, because a member would have to be declared in the header for both classes, while this is purely a detail of the implementation.

The obvious alternative is a scope guard whose destructor makes the report. I reject it because the report ends in a std::function supplied by the caller, which may throw. Destructors are noexcept by default, so an exception leaving the guard would terminate the program. Today, a report that throws inside a handler simply replaces the first exception, and calling complete() inside the catch block keeps exactly that. The bare throw also rethrows the current exception object, so its type and message reach the caller intact.

The completion step stays a parameter because the methods really do differ. After a failed encoder Feed, finished_ is true, so another Feed throws std::logic_error with "ArmourEncoder::Feed after Finish". The decoder's Feed handler sets no such flag itself, and I do not add one, since that would change what a later call does. Calling meter_.Complete() directly from the decoder would also be wrong, because its own Complete() probably guards against a second report when several paths reach it.

Two boundaries need care. The finished_ checks stay in front of the call to RunOrComplete, so misusing the encoder still throws without producing a report. The success-path calls, meter_.Complete() in the encoder's Finish and Complete() in the decoder's, stay after the call and outside the body. If I moved the encoder's one inside, a report callback that throws on 100 would be called a second time by the failure path. A return inside the body now leaves only the lambda, which is harmless in the encoder's Feed because nothing follows the call there.

Take an encoder whose sink throws std::runtime_error("disk full") when Finish hands out the remaining text. Under the present lines, finished_ is already true, the handler reports 100, and the caller receives "disk full". Under the new lines, the body throws the same exception, RunOrComplete calls the second lambda, which reports 100, and the bare throw passes "disk full" on. The final meter_.Complete() is not reached in either case. When nothing throws, the body runs to its end, the second lambda is not called, and that final call reports 100 once.

Tests should pin down the failure path of each of the four methods. A sink that throws a distinctive exception should deliver that same exception, with 100 as the last reported value before it arrives. For the encoder, a Feed after a failed Feed should still give the std::logic_error. For the decoder, calling Finish after a sink failure is worth checking for an extra report, although that depends on the guard in Complete(), which I leave alone.

@@ -23,6 +23,19 @@
 // Progress is reported only when the percentage is a multiple of this step.
 constexpr std::int32_t kProgressStep = 10;
 
+// Runs body. When it throws (a sink or a progress report failed), complete makes the final
+// progress report before the exception goes on to the caller. On success complete is not called.
+template <class Body, class Complete>
+void RunOrComplete(Body &&body, Complete &&complete)
+{
+    try {
+        body();
+    } catch (...) {
+        complete();
+        throw;
+    }
+}
+
 } // namespace
 
 ArmourEncoder::ArmourEncoder(bool xxe, bool checksum, std::string_view name, std::uint64_t size,
@@ -42,7 +55,7 @@
 {
     if (finished_)
         throw std::logic_error("ArmourEncoder::Feed after Finish");
-    try {
+    RunOrComplete([&] {
         std::size_t i = 0;
         // Bytes held from earlier Feeds are topped up to a full block first. E.g. 40 held and 3
         // fed gives 43 and a return; then 10 fed: 2 complete the block and the other 8 go on
@@ -62,11 +75,10 @@
         blockFill_ = bytes.size() - i;
         if (blockFill_ > 0)
             std::memcpy(block_, bytes.data() + i, blockFill_);
-    } catch (...) {
+    }, [this] {
         finished_ = true;
         meter_.Complete();
-        throw;
-    }
+    });
 }
 
 void ArmourEncoder::Finish()
@@ -74,16 +86,13 @@
     if (finished_)
         throw std::logic_error("ArmourEncoder::Finish called twice");
     finished_ = true;
-    try {
+    RunOrComplete([this] {
         // A last line is always written, even when blockFill_ is 0, in which case it holds a count
         // of 0 and one zero-value character.
         EncodeBlock(block_, blockFill_);
         text_ += "end\r\n";
         Flush();
-    } catch (...) {
-        meter_.Complete();
-        throw;
-    }
+    }, [this] { meter_.Complete(); });
     meter_.Complete();
 }
 
@@ -125,18 +134,15 @@
     // returned.
     if (done_)
         return error_;
-    try {
+    RunOrComplete([&] {
         splitter_.Feed(text, [this](std::string_view line, std::size_t consumed) { return TakeLine(line, consumed); });
-    } catch (...) {
-        Complete();
-        throw;
-    }
+    }, [this] { Complete(); });
     return error_;
 }
 
 ArmourError ArmourDecoder::Finish()
 {
-    try {
+    RunOrComplete([this] {
         if (!done_)
             splitter_.Finish([this](std::string_view line, std::size_t consumed) { return TakeLine(line, consumed); });
         done_ = true;
@@ -150,10 +156,7 @@
                 errorLine_ = endLine_ != kNoEndLine ? endLine_ : lineIndex_;
             }
         }
-    } catch (...) {
-        Complete();
-        throw;
-    }
+    }, [this] { Complete(); });
     Complete();
     return error_;
 }
